The checks in the sales list report tests that read a laid-out page back search the page afresh for each control they look at. Checking one detail column searches the page twice, then compares every row with every cell of that column. The work therefore grows with the number of controls checked and with the square of the rows on a page, although the page does not change between checks. Reading a page back should cost one walk over its items, and checking a column should take time proportional to its rows. Every existing expectation must stay as it is.

The tests read a produced page through two helpers, `texts` and `column`. `texts` calls `itemsNamed` on the page for one control and collects the texts. `column` calls `itemsNamed` twice, once for the wanted control and once for `txt商品名`, and then runs through all the cells again for each name to find those with the same `rect.top()`. A `ReportPage` keeps its items in one flat vector, so each `itemsNamed` call probably walks that whole vector.

That adds up, because the tests ask about many controls of the same finished page. `listAsPrinted` checks four columns, which is eight `itemsNamed` calls, and then makes four more for `Line2`, `txt繰越`, `txt残高計` and `txt伝票枚数`. That is twelve searches of one page. `pagesOfALongList` makes four per page over three pages, which is again twelve. Nothing changes the page between these reads, so all but the first search of each page repeat work already done.

The matching inside `column` is a separate cost. For `txt金額` in `listAsPrinted`, eight names are compared with eight cells, which gives 64 comparisons of tops for eight results. The inner loop has no early exit, so it always runs to the end. These figures are small, and I do not expect a dramatic gain in wall time. Still, the shape is quadratic, and a full page of the long list holds 31 rows, so a column check there would already need up to 961 comparisons.

I want to walk the page once and group its items by control name. A helper `itemsByControl` goes over `page(page).items` and appends a pointer to each item under its `name` in a `QHash`. `texts` and `column` then take that grouping instead of the report and a page number. Each test builds the grouping once per page after `run()` and passes it to its checks. With that, `listAsPrinted` walks the page once instead of searching it twelve times, and `pagesOfALongList` does three walks, one for each page.

For `column` I build a second, small hash from a cell's top to its text, then look up each name's top in it. Take `txt伝票番号` in the worked list, where the expected result is "1" in the second row, "4" in the seventh and empty texts elsewhere. Under the present lines, eight names are each compared with the two drawn cells, and a name without a match keeps its default `QString`. Under the new lines the two cells are inserted once and eight lookups follow, where a missing top gives a default `QString` as well. The resulting list is the same.

One detail needs care: what happens if two cells of a control share a top. The present loop overwrites `text` on each match, so the last cell in drawing order wins. `QHash::insert` replaces the value of an existing key, and the grouping keeps the items in the page's order, so the last one still wins. Both forms also emit one entry per `txt商品名` item, in the order the names are drawn, so row order does not depend on the hash's iteration order.

I considered keeping the helper signatures and hiding a cache of the grouping in the test class. That would leave the call sites alone, but the cache would have to notice a new `Report` object or another `run()`, and a stale entry would make a check read the wrong page. An explicit local value in each test has an obvious lifetime. Improving `itemsNamed` itself would reach beyond these tests, and it would not remove the quadratic matching in `column`.

The grouping holds pointers into the report's document, so it is valid only while that document stands. `run()` replaces the produced pages, so the grouping must be built after it, and each of the tests does so and runs its layout once. `exportPdf` is a const call in `listAsPrinted` between two uses of the grouping, and the page items are not replaced by it. I note the lifetime in the helper's comment, since it is the one way to misuse it.

The other direct uses of `itemsNamed` in these tests move to the grouping too: the `Line2` rules, the `txt繰越` figure and the item names whose font sizes are checked. Lines carry a control name just as texts do, and the header describes `name` as the control's name in its layout, so `Line2` is found under its name. `value` returns an empty vector for an unknown control, so a missing `txt繰越` still fails at `.at(0)`. The file also needs the `QHash` header.

No new test is called for, because the helpers are exercised by the expectations that already stand. The sparse `txt伝票番号` column pins down the empty cells, the `txt残高` column pins down the row order, and the per-page check for `Field2` would catch a grouping built from the wrong page. None of those expected values should move, and a difference in any of them would mean that the grouping is wrong.

@@ -14,6 +14,7 @@
 #include "sales_list.h"
 #include "sales_list_report.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace payfx;
@@ -87,25 +88,32 @@
     void unreadableListIsTold();
 
 private:
-    QStringList texts(const Report& r, const QString& control, int page = 0)
+    // The items of a page by the control they are drawn from, in drawing
+    // order, gathered in one walk over the page. They are the report's own:
+    // good until its next run.
+    using PageItems = QHash<QString, std::vector<const ReportItem*>>;
+    static PageItems itemsByControl(const Report& r, int page = 0)
+    {
+        PageItems out;
+        for (const ReportItem& it : r.document().page(page).items) out[it.name].push_back(&it);
+        return out;
+    }
+
+    static QStringList texts(const PageItems& items, const QString& control)
     {
         QStringList out;
-        for (const ReportItem* it : r.document().page(page).itemsNamed(control)) out << it->text;
+        for (const ReportItem* it : items.value(control)) out << it->text;
         return out;
     }
 
     // A detail column row by row (an empty field draws nothing: ""),
     // the rows found by their item names.
-    QStringList column(const Report& r, const QString& control, int page = 0)
-    {
+    static QStringList column(const PageItems& items, const QString& control)
+    {
+        QHash<int, QString> textAtTop;
+        for (const ReportItem* c : items.value(control)) textAtTop.insert(c->rect.top(), c->text);
         QStringList out;
-        const auto cells = r.document().page(page).itemsNamed(control);
-        for (const ReportItem* name : r.document().page(page).itemsNamed("txt商品名")) {
-            QString text;
-            for (const ReportItem* c : cells)
-                if (c->rect.top() == name->rect.top()) text = c->text;
-            out << text;
-        }
+        for (const ReportItem* name : items.value("txt商品名")) out << textAtTop.value(name->rect.top());
         return out;
     }
 
@@ -125,11 +133,12 @@
     QCOMPARE(r.document().title, QString("売上一覧"));
     QCOMPARE(r.document().orientation, ReportOrientation::Landscape);
     QVERIFY(!r.document().paperFromLayout);
-    QCOMPARE(column(r, "txt日付"), (QStringList{"04/05/01", "04/05/10", "", "04/05/10", "", "04/05/11", "04/05/12", "04/05/20"}));
-    QCOMPARE(column(r, "txt伝票番号"), (QStringList{"", "1", "", "", "", "", "4", ""}));
-    QCOMPARE(column(r, "txt金額"), (QStringList{"10,000", "1,000", "-300", "-5,000", "-2,000", "-700", "1,000", "100"}));
-    QCOMPARE(column(r, "txt残高"), (QStringList{"10,000", "11,000", "10,700", "5,700", "3,700", "3,000", "4,000", "4,100"}));
-    const auto rules = r.document().page(0).itemsNamed("Line2");
+    const PageItems items = itemsByControl(r);
+    QCOMPARE(column(items, "txt日付"), (QStringList{"04/05/01", "04/05/10", "", "04/05/10", "", "04/05/11", "04/05/12", "04/05/20"}));
+    QCOMPARE(column(items, "txt伝票番号"), (QStringList{"", "1", "", "", "", "", "4", ""}));
+    QCOMPARE(column(items, "txt金額"), (QStringList{"10,000", "1,000", "-300", "-5,000", "-2,000", "-700", "1,000", "100"}));
+    QCOMPARE(column(items, "txt残高"), (QStringList{"10,000", "11,000", "10,700", "5,700", "3,700", "3,000", "4,000", "4,100"}));
+    const auto rules = items.value("Line2");
     QCOMPARE(int(rules.size()), 8);
     QCOMPARE(rules.back()->line.dx(), 14400);
 
@@ -146,11 +155,11 @@
         QVERIFY2(text.contains(QString::fromUtf8(want)), want);
     QVERIFY(all.join(QString()).contains("Page1/1"));
     // The figures stand under their heads, right-aligned in their boxes.
-    const ReportItem* carried = r.document().page(0).itemsNamed("txt繰越").at(0);
+    const ReportItem* carried = items.value("txt繰越").at(0);
     QCOMPARE(carried->text, QString("10,000"));
     QCOMPARE(carried->align, ReportAlign::Right);
-    QCOMPARE(texts(r, "txt残高計"), QStringList{"4,100"});
-    QCOMPARE(texts(r, "txt伝票枚数"), QStringList{"2"});
+    QCOMPARE(texts(items, "txt残高計"), QStringList{"4,100"});
+    QCOMPARE(texts(items, "txt伝票枚数"), QStringList{"2"});
 
     if (const QString dir = qEnvironmentVariable("OZK_DOCS_DIR"); !dir.isEmpty())
         QVERIFY(r.exportPdf(dir + "/UriageList-report.pdf"));
@@ -179,9 +188,10 @@
     }
     rpt売上一覧 r(G, bookOf(G), listHeader);
     r.run();
-    QTEST(column(r, "txt数量"), "quantities");
-    QTEST(column(r, "txt単価"), "quantities");
-    const auto names = r.document().page(0).itemsNamed("txt商品名");
+    const PageItems items = itemsByControl(r);
+    QTEST(column(items, "txt数量"), "quantities");
+    QTEST(column(items, "txt単価"), "quantities");
+    const auto names = items.value("txt商品名");
     QCOMPARE(names.at(0)->font.points, 11.0);
     QCOMPARE(names.at(1)->font.points, 12.0);
     QCOMPARE(names.at(2)->font.points, 12.0);
@@ -195,10 +205,11 @@
     G.g自社年号 = "和暦";
     rpt売上一覧 r(G, bookOf(G), listHeader);
     r.run();
-    QCOMPARE(texts(r, "txt開始日付"), QStringList{"H16/04/21"});
-    QCOMPARE(texts(r, "txt終了日付"), QStringList{"H16/05/20"});
-    QCOMPARE(texts(r, "txt印刷日"), QStringList{"H16/05/25"});
-    QCOMPARE(texts(r, "txt日付").first(), QString("H16/05/01"));
+    const PageItems items = itemsByControl(r);
+    QCOMPARE(texts(items, "txt開始日付"), QStringList{"H16/04/21"});
+    QCOMPARE(texts(items, "txt終了日付"), QStringList{"H16/05/20"});
+    QCOMPARE(texts(items, "txt印刷日"), QStringList{"H16/05/25"});
+    QCOMPARE(texts(items, "txt日付").first(), QString("H16/05/01"));
 }
 
 // 70 rows: three pages of 31, 31 and 8 rows, each with the header and
@@ -218,13 +229,14 @@
     const QList<int> perPage{31, 31, 8};
     int next = 1;
     for (int p = 0; p < 3; ++p) {
-        const QStringList names = texts(r, "txt商品名", p);
+        const PageItems items = itemsByControl(r, p);
+        const QStringList names = texts(items, "txt商品名");
         QCOMPARE(names.size(), perPage[p]);
         QCOMPARE(names.first(), QStringLiteral("品%1").arg(next));
         next += names.size();
-        QCOMPARE(texts(r, "Field2", p), QStringList{QString::number(p + 1)});
-        QCOMPARE(texts(r, "Field3", p), QStringList{"3"});
-        QCOMPARE(texts(r, "txt顧客名", p), QStringList{"山田商店"});
+        QCOMPARE(texts(items, "Field2"), QStringList{QString::number(p + 1)});
+        QCOMPARE(texts(items, "Field3"), QStringList{"3"});
+        QCOMPARE(texts(items, "txt顧客名"), QStringList{"山田商店"});
     }
     QString error;
     const QString path = fx->dir.filePath("long.pdf");
